Measurements taken under one name fall apart in the profiler. A name longer than a slot can keep is not found again by lookup, so code that looks up its chunk before starting takes a new slot on each call. When several chunks carry one name, the program analysis uses just the first of them, even if that one was never measured. Lookup should find a chunk by the part of the name that is kept. The report should also give combined figures for names shared by several measured chunks, and the analysis should use those. Reports without shared names should stay unchanged.

The profiler keeps one slot per chunk, and a chunk is identified by its index, not by its name. Two chunks may therefore carry the same name, and that is legitimate: two places in the code can each keep their own chunk variable and pass the same text. The trouble is in the code that goes from a name back to measurements, because it handles neither cut names nor repeated names properly.

The first weakness is the lookup. When a new chunk is created, `std::snprintf` writes the name into a field of `profiler_name_size`, which is 40, so at most 39 characters survive. `find_chunk_by_name` then compares the stored text with the caller's full text through `jstricmp`. For a name of 40 characters or more the two can never be equal, so the lookup gives -1 although the chunk exists.

That matters because of how the lookup is used. The shadow exports and the speed database pass its result straight into `start_measuring`, where -1 means a new chunk. Take a label of 45 characters timed three times. Today the first start stores 39 characters in slot 0, the second lookup gives -1 and slot 1 is taken with the same text, and the third takes slot 2. Each slot holds one measurement, and a loop goes on like this until the table is full and other chunks are refused.

With the new code the lookup cuts its argument exactly as the start does, so the second and third lookups give 0. Slot 0 then holds all three measurements, and no other slot is used for that label. A caller that asks for the average speed by a long name also gets the real average, where today it passes -1 on and gets 0.

I put the cutting into one small helper, `keep_name`, which both the start and the lookup call. Comparing only the first 39 characters inside the lookup would also work, but then the length rule would exist in two forms that could drift apart. The helper takes a reference to an array of `profiler_name_size` characters, so the compiler rejects a buffer of another size.

There is a price: two different names that agree in their first 39 characters now find the same chunk. I accept that, because the table cannot tell them apart anyway, and both would be printed with identical text. Names of up to 39 characters pass through `keep_name` unchanged, so their lookups give the same index as before, including the comparison without case and the choice of the first match.

The second weakness is in the analysis. `average_of_exact` stops at the first chunk with the requested name and returns its average, or -1 if that chunk has no measurements. Any later chunk of that name is ignored. Suppose a step is timed by two chunks, the first with 10 measurements and a sum of 50000 microseconds, the second with 30 measurements and a sum of 450000. The function returns 5000, and in a cycle of 20000 the share comes out as 25 percent, although three quarters of the measurements averaged 15000.

The new `total_of_exact` adds the sums and counts of all measured chunks with that exact name, and `average_of_exact` divides the totals. The example gives 500000 / 40 = 12500, which is 62.5 percent of the same cycle. If the first chunk has a count of 0 and the second has measurements, the result is now the second chunk's average instead of -1. With a single chunk of that name the division has the same operands as today, so the result does not change.

I considered averaging the averages, which would give 10000 here, but that lets a chunk measured once weigh as much as one measured a thousand times. I also considered adding the averages, which would suit two places that both run in every cycle but would overstate two places of which only one runs. Pooling gives what the analysis would see if both places had shared one chunk, and that keeps the existing meaning of an average per measurement. It does not turn the share into time per cycle for a step that runs several times in a cycle.

The results table still prints one line per chunk, because separate lines show which place is slow. What it lacks is a combined figure, so `append_shared_names` adds a section between the table and the program analysis. For each name carried by at least two measured chunks it prints the pooled rate, then the number of chunks and of measurements. A 20-character name with the values above gets 10 dashes, `Rate=80.000000 per sec (12500 micro seconds each)` and a second line with 2 measured chunks and 40 measurements.

Chunks that were never measured take no part in this section. A name with one measured and one unused chunk has nothing to combine, so it is not listed. To print a shared name once, the loop handles it at the first measured chunk and skips the later ones. The heading is written only when the first shared name turns up, so a report in which all chunks have different names keeps its present text.

The dash padding and the special text for an average of 0 have to be the same in the table and in the new section, so I move them into `append_rate_line`, which takes a sum and a count. The count there is a `long long`, since adding up several `int` counts could exceed an `int`. Both callers pass a count above zero: the table loop handles unused chunks before it reaches the call, and the new section passes only totals from at least two measured chunks. The division is therefore safe.

Case needs a decision, because the lookup ignores it while the analysis respects it. I keep `std::strcmp` for pooling, so `Load` and `load` remain separate names in the report. Folding case would change which chunks feed the analysis, and nothing here calls for that. The extra scans are cheap, since the table has 100 slots and the report is a summary, not something that runs inside a timed stretch. One thing still has to be checked: a lookup made while the profiler is off can probably return a slot from the old table, and long names would then behave as short ones already do.

A test should pin down both halves. For the lookup, a 45-character name started through `find_chunk_by_name` three times should leave `chunk_count` at 1 and a count of 3 in slot 0. For the report, two chunks of one name with the sums above and a cycle of 20000 should give the pooled line and 62.50 percent. Further cases should cover an unmeasured first chunk followed by a measured one, and names that differ only in case. A report without shared names should not contain the new heading.

@@ -3,7 +3,9 @@
  * report. A caller starts a chunk, which takes or reuses a slot and stamps the clock, and ends it,
  * which adds the elapsed time to that slot's sum and count. The averages and the report read these
  * sums without changing them. An end needs a start of the same chunk before it, and the first
- * start while the profiler is off clears the tables.
+ * start while the profiler is off clears the tables. Several chunks may carry the same name: each
+ * keeps its own slot and its own line in the report, and the report also adds up the measured ones
+ * under that name.
  */
 #include "core/profiler/profiler.h"
 
@@ -22,17 +24,78 @@
 // The profiler reports whatever the engine-wide report switch says.
 void profiler_report(const char *text) { report_error(1, text); }
 
+// Cuts a name to what a slot can hold. Storing and looking up both go through here, so a name too
+// long for its slot is still found again.
+void keep_name(char (&kept)[profiler_name_size], const char *name) {
+    std::snprintf(kept, profiler_name_size, "%s", name);
+}
+
 // Refuses the negative marks -1, -2 and -3 as well as indexes not handed out since the last
 // clearing.
 bool used_slot(int chunk) { return chunk >= 0 && chunk < profiler.chunk_count; }
 
-// The average of the chunk with exactly this name (case counts here), or -1 when there is none or
-// it was never measured.
+// The measurements of all chunks that carry one name, added up.
+struct name_total {
+    long long sum = 0;  // microseconds
+    long long count = 0;
+    int chunks = 0;  // the measured chunks among them
+};
+
+// Adds up the measured chunks with exactly this name (case counts here).
+name_total total_of_exact(const char *name) {
+    name_total total;
+    for (int i = 0; i < profiler.chunk_count; ++i) {
+        if (profiler.count[i] == 0 || std::strcmp(profiler.names[i], name) != 0) continue;
+        total.sum += profiler.sum[i];
+        total.count += profiler.count[i];
+        ++total.chunks;
+    }
+    return total;
+}
+
+// The average over all measurements under exactly this name, or -1 when there are none.
 long long average_of_exact(const char *name) {
-    for (int i = 0; i < profiler.chunk_count; ++i)
-        if (std::strcmp(profiler.names[i], name) == 0)
-            return profiler.count[i] ? profiler.sum[i] / profiler.count[i] : -1;
-    return -1;
+    const name_total total = total_of_exact(name);
+    return total.count ? total.sum / total.count : -1;
+}
+
+// Whether no measured chunk before this one carries the same name.
+bool first_measured_of_name(int chunk) {
+    for (int i = 0; i < chunk; ++i)
+        if (profiler.count[i] != 0 && std::strcmp(profiler.names[i], profiler.names[chunk]) == 0)
+            return false;
+    return true;
+}
+
+// Writes a name and the rate of its measurements as one line; the count must not be 0.
+void append_rate_line(std::string &out, const char *name, long long sum, long long count) {
+    appendf(out, "%s  ", name);
+    // Dashes pad the name to 30 characters so the rates line up: a name of 12 gets 18 dashes,
+    // one of 30 or more gets none.
+    const int length = static_cast<int>(std::strlen(name));
+    if (length < 30) out.append(static_cast<std::size_t>(30 - length), '-');
+    const long long average = sum / count;
+    if (average == 0)
+        out += "  Rate=Infinity (0 micro seconds each)\n";
+    else
+        appendf(out, "  Rate=%lf per sec (%lld micro seconds each)\n", 1000000.0 / average, average);
+}
+
+// Lists each name that several measured chunks carry, with their figures taken together. Writes
+// nothing, not even the heading, when there is no such name.
+void append_shared_names(std::string &out) {
+    bool heading_written = false;
+    for (int i = 0; i < profiler.chunk_count; ++i) {
+        if (profiler.count[i] == 0 || !first_measured_of_name(i)) continue;
+        const name_total total = total_of_exact(profiler.names[i]);
+        if (total.chunks < 2) continue;
+        if (!heading_written) {
+            out += "\nNames shared by several chunks\n-----------------\n";
+            heading_written = true;
+        }
+        append_rate_line(out, profiler.names[i], total.sum, total.count);
+        appendf(out, "    (%d measured chunks, %lld measurements)\n", total.chunks, total.count);
+    }
 }
 
 }  // namespace
@@ -63,7 +126,7 @@
             return profiler_no_chunk;
         }
         chunk = profiler.chunk_count++;
-        std::snprintf(profiler.names[chunk], profiler_name_size, "%s", name);
+        keep_name(profiler.names[chunk], name);
     } else if (!used_slot(chunk)) {
         // A slot never handed out has no name and would be written outside the table's use.
         profiler_report("start_measuring: illegal chunk num\n");
@@ -104,8 +167,11 @@
 
 int find_chunk_by_name(const char *name) {
     if (!name) return -1;
+    // The slots hold cut names, so the full text of a long name would never match.
+    char kept[profiler_name_size];
+    keep_name(kept, name);
     for (int i = 0; i < profiler.chunk_count; ++i)
-        if (jstricmp(profiler.names[i], name) == 0) return i;
+        if (jstricmp(profiler.names[i], kept) == 0) return i;
     return -1;
 }
 
@@ -117,17 +183,9 @@
             appendf(out, "%s\t\t --- UNUSED\n", name);
             continue;
         }
-        appendf(out, "%s  ", name);
-        // Dashes pad the name to 30 characters so the rates line up: a name of 12 gets 18 dashes,
-        // one of 30 or more gets none.
-        const int length = static_cast<int>(std::strlen(name));
-        if (length < 30) out.append(static_cast<std::size_t>(30 - length), '-');
-        const long long average = profiler.sum[i] / profiler.count[i];
-        if (average == 0)
-            out += "  Rate=Infinity (0 micro seconds each)\n";
-        else
-            appendf(out, "  Rate=%lf per sec (%lld micro seconds each)\n", 1000000.0 / average, average);
-    }
+        append_rate_line(out, name, profiler.sum[i], profiler.count[i]);
+    }
+    append_shared_names(out);
     out += "\nProgram analysis\n-----------------\n";
     const long long cycle = average_of_exact("Program cycle");
     // Covers both a missing cycle chunk (-1) and an average of 0, which share would otherwise
@@ -138,7 +196,8 @@
     }
     // A step that was never measured takes no share.
     auto share = [cycle](const char *name) {
-        // A step averaging 5000 in a cycle of 20000 gives 25 percent.
+        // A step averaging 5000 in a cycle of 20000 gives 25 percent. A step timed by several
+        // chunks counts with the average over all their measurements.
         const long long average = average_of_exact(name);
         return average < 0 ? 0.0 : average * 100.0 / cycle;
     };
